The context tests open a library only on a fresh AppContext, so nothing pins what happens when a folder is opened while another library is already open. Cover both outcomes. A second folder without a settings file must bring back the default setting and leave the first folder's file alone. A folder that cannot be opened must leave the earlier library, its setting and its course lists in place.

The tests around opening begin with a fresh AppContext and open one folder on it. One ends by checking that show_score_labels is true after opening, and another ends by checking that no engine exists after a failed opening. Both results are measured against an empty context. Neither shows what happens to state that is already there, although a user who switches folders relies on exactly that. AppContext shares its signals with every component, so a stale or wrongly cleared value would reach the settings view and the course lists.

I want two cases, because success and failure promise opposite things. After a successful second opening, the setting has to come from the new folder. After a failed one, the earlier library has to survive. The contract of open_library is that the first failing step ends the call, and loading the built-in library is the step that comes first. LibraryContext also promises that the previous library keeps working when that load fails, although library_root may already name the new folder. I therefore leave library_root out of the failing case.

For the successful case, the first folder's file holds {"show_score_labels":true} and the second folder has no file. The setting is true after the first opening and must be false after the second, because load_settings returns the defaults for a missing file. This direction matters: a second file that also held true could not reveal a leftover value. I also read the first file back and check that the second folder still has none, so that switching folders cannot quietly save the setting in either place. Asserting the true value between the two openings keeps the later false from passing for the wrong reason.

For the failing case, I open a folder whose setting is true, remember the exercise id and both course lists, and then try to open a regular file. On a fresh context the same kind of path leaves engine empty. Here engine must still be set, the exercise id and the lists must equal the remembered ones, and the setting must still be true. Using true rather than the default lets the check tell a kept setting from a reset one. The exercise id and the full course list are asserted to be non-empty first, since comparing two empty values would prove nothing. The regular file lives in its own temporary folder, so the open library's folder is not touched.

I considered a third case, a second folder with a malformed settings file. There the engine is already replaced when the settings fail, so the context would mix the new engine with the old setting and lists. That follows from the steps, but I am not sure it is behaviour worth fixing in a test, so I leave it out. The program itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
   AppContext ctx = AppContext::create();
   ASSERT_TRUE(ctx.open_library(folder.path()).has_value());
   EXPECT_TRUE(ctx.settings.get().show_score_labels);
+}
+
+TEST(AppContextTest, OpeningAnotherFolderReplacesTheSettings) {
+  TempFolder first;
+  TempFolder second;
+  const std::string text = R"({"show_score_labels":true})";
+  write_file(settings_path(first.path()), text);
+  AppContext ctx = AppContext::create();
+  ASSERT_TRUE(ctx.open_library(first.path()).has_value());
+  ASSERT_TRUE(ctx.settings.get().show_score_labels);
+
+  // The second folder has no settings file, so the default must replace the first folder's value.
+  ASSERT_TRUE(ctx.open_library(second.path()).has_value());
+  EXPECT_FALSE(ctx.settings.get().show_score_labels);
+  EXPECT_EQ(read_file(settings_path(first.path())), text);
+  EXPECT_FALSE(std::filesystem::exists(settings_path(second.path())));
 }
 
 TEST(AppContextTest, BadSettingsFileFailsAfterTheEngineIsOpen) {
@@ -97,6 +113,28 @@
   EXPECT_FALSE(ctx.library.read()->engine);
 }
 
+TEST(AppContextTest, FailedOpeningKeepsTheEarlierLibrary) {
+  TempFolder folder;
+  write_file(settings_path(folder.path()), R"({"show_score_labels":true})");
+  AppContext ctx = AppContext::create();
+  ASSERT_TRUE(ctx.open_library(folder.path()).has_value());
+  const auto exercise = ctx.library.read()->current_exercise.exercise_id;
+  const auto courses = ctx.course_ids.get();
+  const auto leetcode = ctx.leetcode_course_ids.get();
+  ASSERT_FALSE(exercise.empty());
+  ASSERT_FALSE(courses.empty());
+
+  TempFolder other;
+  const auto file = other.path() / "regular-file";
+  write_file(file, "not a folder");
+  ASSERT_FALSE(ctx.open_library(file).has_value());
+  EXPECT_TRUE(ctx.library.read()->engine);
+  EXPECT_EQ(ctx.library.read()->current_exercise.exercise_id, exercise);
+  EXPECT_TRUE(ctx.settings.get().show_score_labels);
+  EXPECT_EQ(ctx.course_ids.get(), courses);
+  EXPECT_EQ(ctx.leetcode_course_ids.get(), leetcode);
+}
+
 // Sets a filter before the library is opened and again after it, as both orders must end with the
 // filter in the library.
 TEST(AppContextTest, FilterSelectionsAreStoredAndHandedToTheLibrary) {
